The template list lets the operator edit, view, insert and delete templates, but a new template always starts empty. Someone who wants a variant of an existing announcement or report has to retype it in the editor or copy the file outside the program. Pressing D on a listed template should ask for a new name, copy the focused template's file under that name and open the copy for editing. An existing file must never be overwritten, and a failed copy should be reported without adding a line. The "(None)" line cannot be duplicated. The status line should mention the key.

Today the only way to make a new template goes through EditTemplateEntry with isNew set. That path asks for a name, adds a line and opens the editor on a file that does not exist yet. Nothing in it accepts a starting text. In HandleKey, the keys that count as acting are Enter, E, Alt-E, Ins, Del and V, so D does nothing useful. An operator who wants a slightly different version of a long template therefore starts from an empty editor.

What is missing is a source for the new template. The rest of the creation path is what a duplicate needs as well: the prompt, the name checks, the new line at the end and the return to the old position when no file results. I don't want a second copy of that sequence, because the two would drift apart on details such as which names are refused. I move the creation part into its own function, NewTemplate, which takes the path of the template to start from, or an empty string for a blank one. EditTemplateEntry keeps its signature and calls it with an empty source, so Ins and Enter on an empty list behave as before.

I considered an extra parameter on EditTemplateEntry instead. That function is declared in the header and has a settled meaning there, so changing it would reach beyond this file. A helper in the unnamed namespace avoids that. HandleKey is defined before the operations, so the helper needs a forward declaration in the first unnamed namespace, and its definition sits in a reopened one after EditTemplateEntry.

For the key I choose D. It is a plain letter like E and V, and it suits the hint "Duplicate". The list should already pass D to HandleKey, since it is probably in the key set that FillTemplateList builds, but that still has to be checked. If it is there, typing ahead to a name loses no further letter. Alt-C would be the other candidate, but its extended code is 46, which is also the character code of a full stop, so I leave it alone.

The copy itself uses the file layer. I open the source as a file of one-byte records in read-only, deny-none mode, take its size and pass the handle to CopyIntoPlace with replace set to false. That call writes a temporary file beside the target and gives it the final name only when no such file exists, so a half-written template never appears in the directory. It matters that it refuses an existing name, because the name check looks only at the listed lines. The list holds at most 256 templates, and another program may create a file while the list is open. I leave keepTime off, because the copy is a new file.

The copy is made after the name has been accepted and before the focus moves or a line is inserted. If the source has vanished, cannot be read, or the target exists, the operator sees "Cannot copy the file" and the function returns with line, top and the list untouched. Doing it later would mean undoing an inserted line on failure.

Take a list with NOTIFY.APL of 1200 bytes in focus. At present D acts on nothing, and Ins with the name NOTIFY2 opens an empty text. With the new code, D and the name NOTIFY2 create NOTIFY2.APL with the same 1200 bytes, and the editor opens on it. If the operator leaves without changing anything, the file is still there, so its line stays and shows 1200. I think that is right, since the operator asked for a duplicate. A blank template left unsaved still loses its line.

Some cases need a guard before the prompt appears. D does nothing on an empty list, nothing on the "(None)" line of the choosing form, and nothing once the list holds kMaxTemplateLines entries, which is 256. Without the last check a file could be copied although no line can be added for it. The source path is taken from the focused line before the focus moves to the end.

After the action the list has to redraw when it has grown. Enter and E already solve this with ignoredUnlessResized, which turns the key into Enter when the line count changed and into an ignored key otherwise. D uses the same helper, and the comment above it now names all three keys. D also joins the acts condition, so the list frame is drawn inactive while the prompt and the editor are open.

A test should duplicate a template and compare the bytes of both files, then check that the new line is added at the end. It should also cover a target file that exists but isn't listed, which must keep its contents and produce no line. D on "(None)" and on a full list should create no file. Any test that compares the whole status text has to expect the added "Duplicate" hint, so I would check for one.

@@ -50,6 +50,21 @@
 
 bool IsNoneLine(const TemplateFileList& list, std::uint32_t n) { return list.Choose && n == 1; }
 
+// Copies a template file to a name that must not exist yet; false when that failed.
+bool CopyTemplate(const std::string& from, const std::string& to) {
+  RecordFile f(from);
+  std::int64_t size = 0;
+  IoResult rc = f.Open(1, kModeReadShared);
+  if (rc == 0) rc = f.Size(size);
+  if (rc == 0) rc = CopyIntoPlace(f.Handle(), size, to, false, false);
+  return rc == 0;
+}
+
+// Asks for the name of a new template, adds its line at the end and edits it; the
+// file starts as a copy of the template at path source, or empty when source is "".
+void NewTemplate(TemplateFileList& list, std::uint16_t& line, std::uint16_t& top, bool external,
+                 const std::string& source);
+
 }  // namespace
 
 std::string TemplateLine(std::string_view name, std::int64_t size) {
@@ -106,11 +121,12 @@
   const std::uint32_t n = static_cast<std::uint32_t>(top) + line - 1;
   const bool external = !ExternalEditor.empty();
   const std::uint16_t count = ListCount;
-  // Enter and E end as ignored keys; when they added or removed a line they end as
+  // Enter, D and E end as ignored keys; when they added or removed a line they end as
   // Enter instead, which redraws and resizes the list without moving the focus.
   auto ignoredUnlessResized = [&] { key = ListCount != count ? key::kEnter : kIgnored; };
   if (key == key::kEnter && Choose) return;  // the list ends with the line
-  const bool acts = key == key::kEnter || key == 'E' || key == kAltE || key == key::kIns || key == key::kDel || key == 'V';
+  const bool acts = key == key::kEnter || key == 'D' || key == 'E' || key == kAltE || key == key::kIns ||
+                    key == key::kDel || key == 'V';
   std::optional<InactiveList> inactive;
   if (acts) inactive.emplace(*this);
   switch (key) {
@@ -120,6 +136,11 @@
       return;
     case 'E':
       if (!IsNoneLine(*this, n)) EditTemplateEntry(*this, line, top, ListCount == 0, external);
+      ignoredUnlessResized();
+      return;
+    case 'D':
+      if (ListCount != 0 && ListCount < kMaxTemplateLines && !IsNoneLine(*this, n))
+        NewTemplate(*this, line, top, external, PathOf(n));
       ignoredUnlessResized();
       return;
     case kAltE:
@@ -208,12 +229,19 @@
 }
 
 void EditTemplateEntry(TemplateFileList& list, std::uint16_t& line, std::uint16_t& top, bool isNew, bool external) {
-  if (!isNew) {
-    const std::uint32_t n = static_cast<std::uint32_t>(top) + line - 1;
-    if (n < 1 || n > list.ListCount || list.EntryText(n).empty() || IsNoneLine(list, n)) return;
-    if (!EditTemplateFile(list, n, external)) list.DeleteEntry(line, top);
+  if (isNew) {
+    NewTemplate(list, line, top, external, "");
     return;
   }
+  const std::uint32_t n = static_cast<std::uint32_t>(top) + line - 1;
+  if (n < 1 || n > list.ListCount || list.EntryText(n).empty() || IsNoneLine(list, n)) return;
+  if (!EditTemplateFile(list, n, external)) list.DeleteEntry(line, top);
+}
+
+namespace {
+
+void NewTemplate(TemplateFileList& list, std::uint16_t& line, std::uint16_t& top, bool external,
+                 const std::string& source) {
   std::string name;
   bool cancelled = false;
   {
@@ -240,6 +268,11 @@
     MessageBox("Redundant entry");
     return;
   }
+  // The copy comes first: when it fails the list stays as it is.
+  if (!source.empty() && !CopyTemplate(source, TemplateDir() + name + std::string(kExtension))) {
+    MessageBox("Cannot copy the file");
+    return;
+  }
   const std::uint16_t oldLine = line, oldTop = top;
   // The new line goes after the last one.
   FocusLastLine(list, line, top);
@@ -252,6 +285,8 @@
     top = oldTop;
   }
 }
+
+}  // namespace
 
 void ChooseTemplateKind(TemplateFileList& list, std::uint32_t n) {
   std::uint8_t choice = 1;
@@ -278,7 +313,7 @@
   list.Choose = choose;
   list.Files.clear();
   list.Header = " Template        Size";
-  list.StatusText = "~E~-Edit ~V~iew ~Ins~ert ~Del~ete";
+  list.StatusText = "~E~-Edit ~V~iew ~Ins~ert ~Del~ete ~D~uplicate";
   if (!ExternalEditor.empty()) list.StatusText += " ~Alt-E~-Internal editor";
   list.EntryLimit = kMaxTemplateLines;
   list.NoNumbers = true;
